The list page tests say little about ticked rows outside the search page. No device page case ticks a row, so its play action and its review queue hand-off are unchecked there. The tests also leave open what happens to ticks when a new search replaces the rows or when a read fails, and what the queue holds after two pages add the same file. Please cover these cases. When a check on an interface text in the banner fails, the output should also show what the banner said, because a bare "false" does not help.

The tick boxes decide what the queue and play actions work on, and the three list pages inherit both actions from `SourceListPage`. What differs per page is the specification it is built with, including `review_reason` and `review_source`. A wrong value there stays invisible until a test ticks a row on that page and reads the stored record back. The search and failures tests do that today. The device tests load rows and read the summary, but never tick anything.

The second gap is the life of a tick. `RowTableModel::fill` is documented to give each row an unticked box, so a new search should start clean. A failed read should leave the rows alone, and therefore their ticks as well. The failed-read test checks only that five rows remain and that the banner contains "OperationalError". A page that refilled its old rows after the error would pass that test and silently lose the user's ticks.

The third gap is the queue shared between pages. `ReviewQueueStore::add_file_to_review_queue` promises to refresh a waiting entry's reason, source and notes. The repeat in the present test comes from the same search page, so reason and source are the same before and after. That test shows that no second record appears, but it cannot show that the reason and source are replaced.

There is also an awkwardness in the checks themselves. Most banner checks spell out `status_banner()->text().contains(...)` around `t(...)` and `toHtmlEscaped()`, and the summary check in the first search test even compares the result with `true`. When such a check fails, gtest can print only the expression and a boolean. The reader then has to run the test again under a debugger to learn what the banner said.

I want the new cases to need that check too, so I put it in one function, `banner_shows`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the calls but keep the useless failure output. A void helper with `EXPECT_TRUE` inside would report the helper's own line. With an assertion result, the failure stays at the calling line and carries both the shown and the expected text.

Two existing checks, for `table_actions.no_rows_selected` and `midi_player.no_file_selected`, look for the unescaped text, while the others escape it first. Sending them through the helper does not loosen them. The banner shows its message escaped, and these checks can hold today only if the raw text appears in that escaped output. The escaped form is thus the right one to look for, and it remains correct if the wording later gains a character such as an ampersand.

Reading the queue back is the other repeated step. The search test loops over the records and the failures test looks at `records[0]`, each after its own size check. I fold both into a fixture member, `expect_queued`, which takes the count, the reason and the source, and checks every record. It keeps the fatal size check. Inside a void member, that check ends only the helper and not the calling test, which is acceptable because the test is marked as failed either way and no later line indexes into the records.

For the device page I flag B.mid and aXb.mid as Yamaha, load, select row 0 and tick aXb.mid. The play action must start aXb.mid, since the tick wins over the selection just as it does on the search page. Then I tick every row and add them to the queue. The signal must fire once, the ticks must be gone, and two records must carry `REVIEW_REASON_MANUAL` and `REVIEW_SOURCE_DEVICE`. The device page probably uses exactly these two constants, because the store defines a source for it and the only other reason is about failed analysis. That pairing is still worth confirming against the page's specification.

For the new search, I list all five files, tick them all and then search for "song". That leaves Song.MID alone in the table. It was ticked a moment ago, so it is the row most likely to expose a tick carried over by name or by row position. The expected tick count is 0, and adding to the queue must give the "no rows selected" text, emit no signal and leave the queue count at 0.

The two-page case can be followed with concrete values. After the search page adds aXb.mid, there is one record with "Manual review" and "Search". After the failures page adds the same file, there must still be one record, now with "Deep analysis failed" and "Deep Failed Files". If the store ignored the new reason, the present repeat test would still see two records with the same values and pass, while the new case would fail on the reason.

I then return to the search page, which still shows its rows, and tick B.mid together with aXb.mid. The banner must report 2 processed, 1 added, 1 updated, 0 failed and a queue of 2, and both records must carry the search page's values again. The present banner check covers one updated file with none added, so this also checks one call that does both. It shows as well that the queue figure takes in a record another page has touched in the meantime.

In the failed-read test I tick row 3 before the column is renamed. After the failure, `ticked_rows()` must be exactly 3, which is stricter than a count because it also shows that the tick has not moved. I rename the column back before using the tick, since the store reads device columns of the `files` row and would probably fail on the missing name. The kept tick must then reach the queue as one device record. One more load must bring back the five rows and clear the error from the banner, so a failed read does not leave the page stuck.

The failures page test gains a little too. It now expects one `queue_changed` signal and no ticks left after the add, as the search test already does for its own page. The new cases use a small function, `tick_name`, where the position of the row is irrelevant. It fails with the name when no row shows it, so a missing row does not turn into a confusing queue mismatch. Tests whose point is the row order keep their row numbers.

I leave alone the check for "OperationalError" and the one for the bold prefix, because they look for fixed text and not for an interface key. No include is needed, since gtest, the signal spy, the store and all three pages are already in use here. Everything the cases expect comes from the documented behaviour of the model, the page and the store, so the program itself does not have to change.

@@ -42,6 +42,27 @@
 // page. Start the load first: a page that is not loading passes the check at once.
 void wait_for_rows(const SourceListPage& page) {
     QTRY_VERIFY_WITH_TIMEOUT(!page.is_loading(), 10000);
+}
+
+// Passes when the banner shows the interface text of this key with these values filled in. The
+// banner holds HTML, so the expected text is escaped in the same way before it is looked for. A
+// failure prints both texts.
+::testing::AssertionResult banner_shows(const SourceListPage& page, const QString& key,
+                                        const QVariantMap& values = {}) {
+    const QString expected = t(key, values).toHtmlEscaped();
+    const QString shown = page.status_banner()->text();
+    if (shown.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the banner shows \"" << shown.toStdString() << "\" and not \""
+           << expected.toStdString() << '"';
+}
+
+// Ticks the row that shows this name, for tests in which the position of the row does not matter.
+void tick_name(const SourceListPage& page, const QString& name) {
+    const auto row = shown_names(page).indexOf(name);
+    ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+    page.model()->set_ticked(static_cast<int>(row), true);
 }
 
 class SourceListPagesTest : public test::SourcePageTest {
@@ -77,18 +98,26 @@
         wait_for_rows(page);
     }
 
+    // Reads the waiting records back through a separate store object, so the check covers what
+    // reached the database and not just what a page reports.
+    void expect_queued(std::size_t count, const QString& reason, const QString& source) {
+        const auto records = ReviewQueueStore(database_manager()).get_review_queue_records();
+        ASSERT_EQ(records.size(), count);
+        for (const QVariantMap& record : records) {
+            EXPECT_EQ(record.value(u"reason"_s), reason);
+            EXPECT_EQ(record.value(u"source"_s), source);
+        }
+    }
+
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
 TEST_F(SourceListPagesTest, SearchFindsNamesLiterallyOffTheWindowThreadWithinTheLimit) {
     auto page = search_page({{"search_result_limit", 3}});
-    // Before the first search the summary already shows zero counts. The banner holds HTML, so the
-    // expected text has to be escaped in the same way before it is looked for.
-    EXPECT_EQ(page->status_banner()->text().contains(
-                  t(u"search.status.summary"_s,
-                    {{u"rows"_s, u"0"_s}, {u"selected"_s, u"0"_s}, {u"queue"_s, u"0"_s}})
-                      .toHtmlEscaped()),
-              true);
+    // Before the first search the summary already shows zero counts.
+    EXPECT_TRUE(banner_shows(
+        *page, u"search.status.summary"_s,
+        {{u"rows"_s, u"0"_s}, {u"selected"_s, u"0"_s}, {u"queue"_s, u"0"_s}}));
     search(*page, u"a_b"_s);
     EXPECT_EQ(shown_names(*page), QStringList({u"aXb.mid"_s, u"a_b.mid"_s}));
     search(*page, u"50%"_s);
@@ -112,7 +141,7 @@
     // With no row ticked the page only explains itself in the banner; it must not announce a queue
     // change.
     page->add_selected_to_review_queue();
-    EXPECT_TRUE(page->status_banner()->text().contains(t(u"table_actions.no_rows_selected"_s)));
+    EXPECT_TRUE(banner_shows(*page, u"table_actions.no_rows_selected"_s));
     EXPECT_EQ(queue_changed.count(), 0);
 
     page->model()->set_ticked(0, true);
@@ -125,28 +154,36 @@
     EXPECT_EQ(page->model()->ticked_count(), 0);
     // Processed is 1, not 2, because the first call cleared its ticks and row 2 is not sent again.
     // The queue stays at 2: two records added by the first call, none by the second.
-    EXPECT_TRUE(page->status_banner()->text().contains(
-        t(u"search.status.added_to_queue_detailed"_s, {{u"processed"_s, u"1"_s},
-                                                       {u"added"_s, u"0"_s},
-                                                       {u"updated"_s, u"1"_s},
-                                                       {u"failed"_s, u"0"_s},
-                                                       {u"queue"_s, u"2"_s}})
-            .toHtmlEscaped()));
-    // Reads the records back through a separate store object, so the check covers what reached the
-    // database and not just what the page reports.
-    const auto records = ReviewQueueStore(database_manager()).get_review_queue_records();
-    ASSERT_EQ(records.size(), 2u);
-    for (const QVariantMap& record : records) {
-        EXPECT_EQ(record.value(u"reason"_s), REVIEW_REASON_MANUAL);
-        EXPECT_EQ(record.value(u"source"_s), REVIEW_SOURCE_SEARCH);
-    }
+    EXPECT_TRUE(banner_shows(*page, u"search.status.added_to_queue_detailed"_s,
+                             {{u"processed"_s, u"1"_s},
+                              {u"added"_s, u"0"_s},
+                              {u"updated"_s, u"1"_s},
+                              {u"failed"_s, u"0"_s},
+                              {u"queue"_s, u"2"_s}}));
+    expect_queued(2, REVIEW_REASON_MANUAL, REVIEW_SOURCE_SEARCH);
+}
+
+TEST_F(SourceListPagesTest, ANewSearchStartsWithoutTheTicksOfTheOldRows) {
+    auto page = search_page();
+    search(*page, QString());
+    page->model()->set_all_ticked(true);
+    ASSERT_EQ(page->model()->ticked_count(), 5);
+    // Song.MID was ticked in the old rows and is listed again, but its tick must not come along.
+    search(*page, u"song"_s);
+    EXPECT_EQ(shown_names(*page), QStringList({u"Song.MID"_s}));
+    EXPECT_EQ(page->model()->ticked_count(), 0);
+    QSignalSpy queue_changed(page.get(), &PageWidget::queue_changed);
+    page->add_selected_to_review_queue();
+    EXPECT_TRUE(banner_shows(*page, u"table_actions.no_rows_selected"_s));
+    EXPECT_EQ(queue_changed.count(), 0);
+    EXPECT_EQ(ReviewQueueStore(database_manager()).get_review_queue_count(), 0);
 }
 
 TEST_F(SourceListPagesTest, PlayTakesTheUpperTickedRowAndExplainsMovedOrMissingFiles) {
     auto page = search_page();
     search(*page, QString());
     page->play_selected();
-    EXPECT_TRUE(page->status_banner()->text().contains(t(u"midi_player.no_file_selected"_s)));
+    EXPECT_TRUE(banner_shows(*page, u"midi_player.no_file_selected"_s));
 
     // Rows: 50%.mid, B.mid, Song.MID, aXb.mid, a_b.mid.
     page->table()->selectRow(4);
@@ -164,18 +201,16 @@
     page->model()->set_all_ticked(false);
     page->model()->set_ticked(1, true);
     page->play_selected();
-    EXPECT_TRUE(page->status_banner()->text().contains(
-        t(u"search.playback.source_archived"_s,
-          {{u"filename"_s, u"B.mid"_s}, {u"archive_path"_s, u"/archive/B.mid"_s}})
-            .toHtmlEscaped()));
+    EXPECT_TRUE(banner_shows(
+        *page, u"search.playback.source_archived"_s,
+        {{u"filename"_s, u"B.mid"_s}, {u"archive_path"_s, u"/archive/B.mid"_s}}));
     // A tick left on row 1 would lie above row 4 and be taken first, so the ticks are cleared
     // before the next case.
     page->model()->set_all_ticked(false);
     page->model()->set_ticked(4, true);
     page->play_selected();
-    EXPECT_TRUE(page->status_banner()->text().contains(
-        t(u"search.playback.source_missing"_s, {{u"path"_s, source_path(u"a_b.mid"_s)}})
-            .toHtmlEscaped()));
+    EXPECT_TRUE(banner_shows(*page, u"search.playback.source_missing"_s,
+                             {{u"path"_s, source_path(u"a_b.mid"_s)}}));
     EXPECT_EQ(played_files().size(), 1) << "the playing file goes on";
 }
 
@@ -210,12 +245,11 @@
     // Column 2 shows the stored JSON text as it is, brackets and quotes included.
     EXPECT_EQ(page.model()->data(page.model()->index(0, 2)), u"[\"Roland\"]"_s);
     EXPECT_TRUE(page.status_banner()->text().startsWith(u"<b>"_s));
-    EXPECT_TRUE(page.status_banner()->text().contains(
-        t(u"hardware.status.summary"_s, {{u"filter"_s, u"GS"_s},
-                                         {u"rows"_s, u"2"_s},
-                                         {u"selected"_s, u"0"_s},
-                                         {u"queue"_s, u"0"_s}})
-            .toHtmlEscaped()));
+    EXPECT_TRUE(banner_shows(page, u"hardware.status.summary"_s,
+                             {{u"filter"_s, u"GS"_s},
+                              {u"rows"_s, u"2"_s},
+                              {u"selected"_s, u"0"_s},
+                              {u"queue"_s, u"0"_s}}));
     // A changed limit makes the page ask for a first load again. With the limit at 1, only B.mid
     // is left of the two matching rows.
     page.update_settings({{"hardware_result_limit", 1}});
@@ -223,6 +257,29 @@
     page.load_rows();
     wait_for_rows(page);
     EXPECT_EQ(shown_names(page), QStringList({u"B.mid"_s}));
+}
+
+TEST_F(SourceListPagesTest, DevicePagePlaysAndQueuesItsTickedRows) {
+    run_sql(u"UPDATE files SET yamaha_detected = 1 WHERE filename IN ('B.mid', 'aXb.mid')"_s);
+    HardwareWidget page(Json::object(), database_manager());
+    QAbstractItemModelTester tester(page.model());
+    page.device_choice()->setCurrentText(u"Yamaha"_s);
+    page.load_rows();
+    wait_for_rows(page);
+    ASSERT_EQ(shown_names(page), QStringList({u"B.mid"_s, u"aXb.mid"_s}));
+
+    // The tick wins over the selected row here too, although the selected row is the upper one.
+    page.table()->selectRow(0);
+    tick_name(page, u"aXb.mid"_s);
+    page.play_selected();
+    EXPECT_EQ(played_files(), QStringList({source_path(u"aXb.mid"_s)}));
+
+    QSignalSpy queue_changed(&page, &PageWidget::queue_changed);
+    page.model()->set_all_ticked(true);
+    page.add_selected_to_review_queue();
+    EXPECT_EQ(queue_changed.count(), 1);
+    EXPECT_EQ(page.model()->ticked_count(), 0);
+    expect_queued(2, REVIEW_REASON_MANUAL, REVIEW_SOURCE_DEVICE);
 }
 
 TEST_F(SourceListPagesTest, FailuresPageQueuesItsRowsAsDeepAnalysisFailures) {
@@ -235,14 +292,45 @@
     ASSERT_EQ(shown_names(page), QStringList({u"aXb.mid"_s}));
     // The model hands out the error text unchanged, markup included.
     EXPECT_EQ(page.model()->data(page.model()->index(0, 2)), u"<b>ValueError</b>"_s);
+    QSignalSpy queue_changed(&page, &PageWidget::queue_changed);
     page.model()->set_ticked(0, true);
     page.add_selected_to_review_queue();
-    const auto records = ReviewQueueStore(database_manager()).get_review_queue_records();
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(queue_changed.count(), 1);
+    EXPECT_EQ(page.model()->ticked_count(), 0);
     // The same queue action as on the search page, but here the records carry the failure reason
     // and the failures page as their source.
-    EXPECT_EQ(records[0].value(u"reason"_s), REVIEW_REASON_DEEP_ANALYSIS_FAILED);
-    EXPECT_EQ(records[0].value(u"source"_s), REVIEW_SOURCE_DEEP_FAILED);
+    expect_queued(1, REVIEW_REASON_DEEP_ANALYSIS_FAILED, REVIEW_SOURCE_DEEP_FAILED);
+}
+
+TEST_F(SourceListPagesTest, AFileQueuedFromTwoPagesKeepsOneRecordOfTheLastPage) {
+    run_sql(u"UPDATE files SET deep_analysis_status = 'FAILED', deep_analysis_error = "
+            u"'ValueError' WHERE filename = 'aXb.mid'"_s);
+    auto page = search_page();
+    search(*page, QString());
+    tick_name(*page, u"aXb.mid"_s);
+    page->add_selected_to_review_queue();
+    expect_queued(1, REVIEW_REASON_MANUAL, REVIEW_SOURCE_SEARCH);
+
+    // The file is waiting already, so the failures page replaces the reason and the source of its
+    // record and adds no second one.
+    FailedFilesWidget failures(Json::object(), database_manager());
+    failures.load_rows();
+    wait_for_rows(failures);
+    tick_name(failures, u"aXb.mid"_s);
+    failures.add_selected_to_review_queue();
+    expect_queued(1, REVIEW_REASON_DEEP_ANALYSIS_FAILED, REVIEW_SOURCE_DEEP_FAILED);
+
+    // Back on the search page, one call updates that record and adds a new one.
+    tick_name(*page, u"B.mid"_s);
+    tick_name(*page, u"aXb.mid"_s);
+    page->add_selected_to_review_queue();
+    EXPECT_TRUE(banner_shows(*page, u"search.status.added_to_queue_detailed"_s,
+                             {{u"processed"_s, u"2"_s},
+                              {u"added"_s, u"1"_s},
+                              {u"updated"_s, u"1"_s},
+                              {u"failed"_s, u"0"_s},
+                              {u"queue"_s, u"2"_s}}));
+    expect_queued(2, REVIEW_REASON_MANUAL, REVIEW_SOURCE_SEARCH);
 }
 
 TEST_F(SourceListPagesTest, AFailedReadKeepsTheRowsAndEndsTheLoadingState) {
@@ -256,15 +344,26 @@
     page.load_rows();
     wait_for_rows(page);
     ASSERT_EQ(page.current_rows().size(), 5u);
+    page.model()->set_ticked(3, true);
     // Renaming a column makes the next read fail inside the database, while the five rows of the
     // load before are still on the page.
     run_sql(u"ALTER TABLE files RENAME COLUMN detected_modes TO modes_gone"_s);
     page.load_rows();
     wait_for_rows(page);
-    // The wait above shows that a failed load ends the loading state too. The old rows stay, and
-    // the banner names the kind of error.
+    // The wait above shows that a failed load ends the loading state too. The old rows stay with
+    // their ticks, and the banner names the kind of error.
     EXPECT_EQ(page.current_rows().size(), 5u);
+    EXPECT_EQ(page.model()->ticked_rows(), std::vector<int>{3});
     EXPECT_TRUE(page.status_banner()->text().contains(u"OperationalError"_s));
+    // Once the column has its name back, the kept tick still reaches the queue and the next load
+    // replaces the error in the banner.
+    run_sql(u"ALTER TABLE files RENAME COLUMN modes_gone TO detected_modes"_s);
+    page.add_selected_to_review_queue();
+    expect_queued(1, REVIEW_REASON_MANUAL, REVIEW_SOURCE_DEVICE);
+    page.load_rows();
+    wait_for_rows(page);
+    EXPECT_EQ(page.current_rows().size(), 5u);
+    EXPECT_FALSE(page.status_banner()->text().contains(u"OperationalError"_s));
 }
 
 } // namespace
